Several cases for the object list's light rules and the layer file rules cannot tell a rule from its fallback. Opening a group is always checked with a reported light of 1, and the file's fill is switched on where a missing key gives the same result. The refusal of a fill spacing that makes no line is not checked at all. Please extend the cases so that a wrong source for a value shows up, including the repeat count when a file lacks it. Otherwise an object could be marked with settings nobody chose.

The weakness in the present cases is that an expected value often equals the fallback. A check like that passes whether the rule looked at its input or not. I want inputs where the right source and the wrong source give different numbers, for both the light rules and the layer file rules.

The clearest example is groupRows. It calls openedGroup with a literal 1 as the reported light, and the comment in groupRows_data says that opening reports 1 for any group that does not mix. That describes the test's own argument, not the rule. The contract of openedGroup is that a mixture gives 2 and any other group gives the light reported for it.

Take Lights{0, 0} as the input. Under the present lines the reported light is 1 and the expected result is 1, so an implementation that returned a constant 1 for every unmixed group would pass. With a reported light of 0 the expected result becomes 0, and that constant fails. The old row stays beside the new one, because a blue group reported as 1 must still open as 1.

I therefore make the reported light a column and keep the literal out of the call. Mixed groups need the same treatment from the other side: Lights{1, 0} with a reported light of 0 still has to open as 2. The red group {1, 4} and the empty group also get a row with a reported light of 0. There opening gives 0 while pasting gives 1, so the rules for opening and pasting are told apart.

A second column holds the answer expected from mixes, which groupRows does not ask today. The light rules count 0 as blue and every other number as red, so {0, 4} is a mixture and {1, 4} is not. The present rows only have the second of these. With the first one added, a version of mixes that looked only for 0 and 1 would be caught.

The fill rows have the same problem. The row for the file's fill sets EnableFill to true, and the row with only Type 1 also expects true. Reading EnableFill is therefore not proven by that pair: ignoring the key would give true in both. OutLine is better off, since false in the file differs from the true that a missing key gives.

I add a row with EnableFill false, OutLine true, FillSpace 0.5 and FillAngle 30. It expects false, true, 25.0 and 30.0. The spacing follows from the scene scale of 50 units per millimetre, which is also what turns 0.1 into 5. The value 25 is exact as a float, so comparing it as a double is safe. Two more rows switch off one key at a time and expect the remaining values to be the defaults 2.0 and 0.0.

For Type 2 I add a row where the file does hold a spacing and an angle. An outline-only layer sets its own spacing and angle, so 0.5 and 30 in the file must not reach the object, and the result is 2.0 and 90.0. If the file's values leaked through, the row would show 25.0 and 30.0 instead.

The largest gap is fillRefusal. It returns an empty text when the file's fill can be applied, and otherwise a reason that names the file and the value. A spacing of 0 or less, or one that is not a number, has to be refused. Meanwhile fill still keeps the object's own spacing for such a value. These two answers belong together, so the new layerFillRefusal asks both of them about the same file.

With FillSpace set to "abc", for example, the reason must contain abc and the written file's base name, while fill returns the object's 7.5. With FillSpace set to 0.1 the reason must be empty and the distance is 5.0. Files without a spacing must also be accepted, for Type 1 as well as Type 2, because only a spacing the file holds can be refused; both give 2.0.

I do not compare the whole message. The contract promises the file and the value, not the wording, and a full comparison would break on any rephrasing or translation. Checking the base name rather than the full path also leaves open how the path is written. For the spacing 0 the value check is weak, since a digit 0 may also occur in a path, but -0.2 and abc are distinctive enough to carry that part. QVERIFY2 prints the reason when a check fails.

The repeat count is the last place where a wrong source matters. The three rules returned by repeatRuleFor are Keep, FromFile and FromBoardCount. The interesting question is what each yields when the file has no NumberMachining. A key that the file lacks keeps the object's value, so FromFile must give the object's 3 there, not 0. FromBoardCount must give 4 with or without the key, and Keep must give 3 in both situations.

I run these six combinations through repeatRuleFor instead of putting the enum in a column. The two booleans are plain test data, and the test then also covers the step from the device model to the resulting count. Using 9, 3 and 4 for the file, the object and the board makes each result name its source. The same test checks that speed, frequency, power, pulse and laser source stay the object's, because its files hold none of them.

QFileInfo becomes a direct include, because the refusal test takes the base name from it. The description at the top has to mention refused spacings, since the file now covers them. What should stay pinned down is that each rule reads the value it claims to read. Every expectation here rests on the documented contracts of the two classes or on a value that the neighbouring rows already use, so the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Checks two sets of rules that need no window: which light value a row shows after its shapes are
- * grouped, combined, opened or pasted, and which parameters an object takes from a layer file. The
+ * grouped, combined, opened or pasted, and which parameters an object takes from a layer file,
+ * including the fill spacings for which such a file is refused. The
  * light rules are fed plain lists. The layer rules read small INI files written for each case and
  * start from an object with its own values, so that what the file sets and what the object keeps
  * can be told apart.
@@ -8,6 +9,7 @@
 #include "CommonPropertyBar/LayerFileParams.h"
 #include "CommonPropertyBar/ObjListLights.h"
 
+#include <QFileInfo>
 #include <QSettings>
 #include <QTemporaryDir>
 #include "TestWait.h"
@@ -45,25 +47,38 @@
     void groupRows_data()
     {
         QTest::addColumn<Lights>("lights");
+        // The light the facade gives for the whole group; only opening looks at it.
+        QTest::addColumn<int>("reported");
+        QTest::addColumn<bool>("mixed");
         QTest::addColumn<int>("opened");
         QTest::addColumn<int>("freed");
         QTest::addColumn<int>("pasted");
-        // Opening reports 1 for any group that does not mix.
-        QTest::newRow("blue and red") << Lights{0, 1} << 2 << 2 << 2;
-        QTest::newRow("blue only") << Lights{0, 0} << 1 << 0 << 0;
+        // A mixture opens as 2 whatever is reported for the group.
+        QTest::newRow("blue and red") << Lights{0, 1} << 1 << true << 2 << 2 << 2;
+        QTest::newRow("red and blue, reported blue") << Lights{1, 0} << 0 << true << 2 << 2 << 2;
+        // Any number but 0 is red, so 4 mixes with 0 just as 1 does.
+        QTest::newRow("blue and 4") << Lights{0, 4} << 1 << true << 2 << 2 << 2;
+        // A group that does not mix opens with the reported light, even against its own shapes.
+        QTest::newRow("blue only") << Lights{0, 0} << 1 << false << 1 << 0 << 0;
+        QTest::newRow("blue only, reported blue") << Lights{0, 0} << 0 << false << 0 << 0 << 0;
         // The value 4 counts with 1 here: the two together are not a mixture.
-        QTest::newRow("red only") << Lights{1, 4} << 1 << 1 << 1;
+        QTest::newRow("red only") << Lights{1, 4} << 1 << false << 1 << 1 << 1;
+        QTest::newRow("red only, reported blue") << Lights{1, 4} << 0 << false << 0 << 1 << 1;
         // An empty group is where freeing and pasting differ: 0 for the one, 1 for the other.
-        QTest::newRow("no shapes") << Lights{} << 1 << 0 << 1;
+        QTest::newRow("no shapes") << Lights{} << 1 << false << 1 << 0 << 1;
+        QTest::newRow("no shapes, reported blue") << Lights{} << 0 << false << 0 << 0 << 1;
     }
 
     void groupRows()
     {
         QFETCH(Lights, lights);
+        QFETCH(int, reported);
+        QFETCH(bool, mixed);
         QFETCH(int, opened);
         QFETCH(int, freed);
         QFETCH(int, pasted);
-        QCOMPARE(ObjListLights::openedGroup(lights, 1), opened);
+        QCOMPARE(ObjListLights::mixes(lights), mixed);
+        QCOMPARE(ObjListLights::openedGroup(lights, reported), opened);
         QCOMPARE(ObjListLights::freedGroup(lights), freed);
         QCOMPARE(ObjListLights::pastedGroup(lights), pasted);
     }
@@ -134,6 +149,15 @@
         QTest::newRow("type 1: the file's fill")
             << Keys{{"Type", 1}, {"EnableFill", true}, {"OutLine", false}, {"FillSpace", 0.1}, {"FillAngle", 45}}
             << true << false << 5.0 << 45.0;
+        // A missing EnableFill or OutLine counts as true, so only false shows that the key is read.
+        QTest::newRow("type 1: the file's fill turned off")
+            << Keys{{"Type", 1}, {"EnableFill", false}, {"OutLine", true}, {"FillSpace", 0.5}, {"FillAngle", 30}}
+            << false << true << 25.0 << 30.0;
+        QTest::newRow("type 1, only EnableFill") << Keys{{"Type", 1}, {"EnableFill", false}} << false << true << 2.0 << 0.0;
+        QTest::newRow("type 1, only OutLine") << Keys{{"Type", 1}, {"OutLine", false}} << true << false << 2.0 << 0.0;
+        // An outline-only layer does not take the spacing and angle that its file holds.
+        QTest::newRow("type 2 with spacing and angle")
+            << Keys{{"Type", 2}, {"FillSpace", 0.5}, {"FillAngle", 30}} << false << true << 2.0 << 90.0;
         // A missing spacing takes the default 2, unlike the unusable ones below, which keep the
         // object's 7.5.
         QTest::newRow("type 1, fill keys missing") << Keys{{"Type", 1}} << true << true << 2.0 << 0.0;
@@ -166,6 +190,41 @@
         QCOMPARE(result.index, 0);
         // What a layer does not set stays the object's.
         QCOMPARE(result.speed, 777.0);
+    }
+
+    void layerFillRefusal_data()
+    {
+        QTest::addColumn<Keys>("keys");
+        // The spacing as the refusal has to name it; a null string where the fill is accepted.
+        QTest::addColumn<QString>("named");
+        QTest::addColumn<double>("distance");
+        QTest::newRow("usable spacing") << Keys{{"Type", 1}, {"FillSpace", 0.1}} << QString() << 5.0;
+        // Only a spacing that the file holds can be refused.
+        QTest::newRow("type 1, no spacing") << Keys{{"Type", 1}} << QString() << 2.0;
+        QTest::newRow("type 2, no spacing") << Keys{{"Type", 2}} << QString() << 2.0;
+        QTest::newRow("spacing 0") << Keys{{"Type", 1}, {"FillSpace", 0}} << QStringLiteral("0") << 7.5;
+        QTest::newRow("negative spacing") << Keys{{"Type", 1}, {"FillSpace", -0.2}} << QStringLiteral("-0.2") << 7.5;
+        QTest::newRow("spacing no number") << Keys{{"Type", 1}, {"FillSpace", "abc"}} << QStringLiteral("abc") << 7.5;
+    }
+
+    void layerFillRefusal()
+    {
+        QFETCH(Keys, keys);
+        QFETCH(QString, named);
+        QFETCH(double, distance);
+        const QString path = layerFile(keys);
+        const QSettings file(path, QSettings::IniFormat);
+        const QString refusal = LayerFileParams::fillRefusal(file);
+        QCOMPARE(refusal.isEmpty(), named.isEmpty());
+        // The wording is free, but the user has to learn which file and which value are meant.
+        if (!named.isEmpty()) {
+            QVERIFY2(refusal.contains(QFileInfo(path).completeBaseName()), qPrintable(refusal));
+            QVERIFY2(refusal.contains(named), qPrintable(refusal));
+        }
+        // The refused files are the ones for which fill() falls back to the object's own spacing.
+        fillParam current;
+        current.dist = 7.5f;
+        QCOMPARE(double(LayerFileParams::fill(file, current).dist), distance);
     }
 
     void layerMarkKeepsWhatTheFileLacks()
@@ -191,6 +250,49 @@
         QCOMPARE(LayerFileParams::repeatRuleFor(true, false), LayerFileParams::RepeatRule::FromBoardCount);
         QCOMPARE(LayerFileParams::repeatRuleFor(false, false), LayerFileParams::RepeatRule::Keep);
     }
+
+    void layerMarkRepeat_data()
+    {
+        QTest::addColumn<Keys>("keys");
+        QTest::addColumn<bool>("vkA");
+        QTest::addColumn<bool>("vkB");
+        QTest::addColumn<double>("repeat");
+        // 9 comes from the file, 3 from the object and 4 from the board count.
+        const Keys counted{{"Type", 1}, {"NumberMachining", 9}};
+        const Keys uncounted{{"Type", 1}};
+        QTest::newRow("from the file") << counted << false << true << 9.0;
+        // Without the key the object keeps its count instead of dropping to 0.
+        QTest::newRow("from the file, key missing") << uncounted << false << true << 3.0;
+        QTest::newRow("from the board count") << counted << true << false << 4.0;
+        QTest::newRow("from the board count, key missing") << uncounted << true << false << 4.0;
+        QTest::newRow("kept") << counted << false << false << 3.0;
+        QTest::newRow("kept, key missing") << uncounted << false << false << 3.0;
+    }
+
+    void layerMarkRepeat()
+    {
+        QFETCH(Keys, keys);
+        QFETCH(bool, vkA);
+        QFETCH(bool, vkB);
+        QFETCH(double, repeat);
+        // None of these values is the default of a new record.
+        MARK_PARAM current;
+        current.SPEED = 800;
+        current.FREQ = 40;
+        current.POWER_MIN = 45;
+        current.PLUSE = 150;
+        current.BLUE_LIGHT = 2;
+        current.REPEAT = 3;
+        const QSettings file(layerFile(keys), QSettings::IniFormat);
+        const MARK_PARAM result = LayerFileParams::mark(file, current, LayerFileParams::repeatRuleFor(vkA, vkB), 4);
+        QCOMPARE(result.REPEAT, repeat);
+        // The files hold none of the other parameters, so these stay the object's under every rule.
+        QCOMPARE(result.SPEED, 800.0);
+        QCOMPARE(result.FREQ, 40.0);
+        QCOMPARE(result.POWER_MIN, 45.0);
+        QCOMPARE(result.PLUSE, 150.0);
+        QCOMPARE(result.BLUE_LIGHT, 2);
+    }
 };
 
 VELTRANE_TEST(TestObjListRules)
